Some interaction tests can pass without having measured anything. When the light's red box is not found in a screenshot, the search still yields a position. A box missing from one picture therefore counts as having moved, and a box missing from both counts as standing still. Similarly, two screenshots of different sizes count as a changed view. A check on movement, stillness or image difference should fail when its measurement could not be taken, and the failure should say so. Existing limits stay as they are. Please also cover the measuring itself with tests that need no running viewer.

The tests that watch the light's box and the view rest on two measurements. `RedCentre` gives the centre of the red pixels in a square around a point, and `Difference` gives the mean absolute difference of two images. Both report a failed measurement as an ordinary number: `RedCentre` returns {-1, -1} when it counts no red pixel, and `Difference` returns 1e9 when the two `rgb` sizes differ or the first image is empty. The checks then do arithmetic or comparisons on these values as if they had been measured.

The animation checks show the harm most clearly. Suppose the box is found at {400, 300} in the first screenshot and is absent from the searched square in the second. `before` is then {400, 300} and `after` is {-1, -1}, so `std::hypot` gives about 501. That is greater than 4, and the test concludes that the box keeps moving, although it only knows that the box was not found the second time.

The standstill check has the opposite hole. If both `stopped` and `still` are {-1, -1}, the distance is 0, which is less than 1, so the box counts as standing still. A regression that made the gizmo disappear after the third space would satisfy exactly the check that is meant to watch it. The earlier checks for -1 do not help here, because they look at a screenshot taken before either space hold.

`Difference` has the same flaw in one direction. In the `w` test, the value 1e9 correctly fails the check for less than 1.0 after `W`, but it passes the check for more than 5.0 after `w`. A window that changed size between two screenshots would therefore count as a moved view. The guard also compares only the number of bytes. An 80 by 60 image and a 60 by 80 image both hold 14400 bytes, so they are compared pixel for pixel although their rows do not correspond. If both are black, the result is 0, and they pass as alike.

The fixture already covers one related case: `Shot()` records a failure when no screenshot arrives and substitutes a black frame of 800 by 600. What remains is the case where a screenshot is saved properly but does not contain what the test looks for, or does not have the size it is compared with. The present checks on the box's movement and standstill and on the moved view do not report that.

I want the absence of a measurement to be part of the type, so both functions return a `std::optional`. The test support header already includes `<filesystem>`, so the tests are built as C++17 and `std::optional` is available. I give the optional centre the short name `Centre`, because it appears in several signatures. A small `Distance` function takes two of them and is empty unless both were found.

Returning an optional is not enough by itself, because its comparison operators contain a trap. An empty optional compares as less than any value, so `EXPECT_LT` on an empty distance would pass, and the standstill hole would stay open under a safer-looking type. The comparison therefore goes through two helpers, `Above` and `Below`. Each of them first returns a failure with the text "nothing could be measured" when the optional is empty, and only then applies the strict comparison used today.

Choosing other sentinel values would be the smaller step, but a single number works only if it lies between the two limits. A distance that must fail a check for more than 4 has to be at most 4, while one that must fail a check for less than 1 has to be at least 1. NaN would fail both comparisons, but the failure text would then show a nan that the reader has to interpret. An explicit empty state with its own message is clearer.

Another option is an `ASSERT_TRUE` on each centre before the arithmetic. In the key repeat test that has a cost: a failed assertion returns at once and skips the closing `SetKeyRepeat(660, 40)`, so the X server would keep the slow repeat rate for whatever runs next. Because the helpers return `testing::AssertionResult`, they work inside `EXPECT_TRUE`, the test continues to its end, and the key repeat is reset as before. On an ordinary failure the message gives the measured value and the limit.

For `Difference`, I add a comparison of the widths to the guard and keep the comparison of the byte counts. For RGB images, equal width and equal byte count imply equal height, so the two conditions together reject the 80 by 60 against 60 by 80 case. The byte count still ensures that the loop over `a.rgb` never reads past the end of `b.rgb`. The empty image remains excluded, so the division by `a.rgb.size()` is safe.

The limits do not move: more than 4 pixels for a running animation, less than 1 for a stopped one, less than 1.0 for an ignored `W` and more than 5.0 for a working `w`. The two gizmo checks at the start of the key repeat test now ask whether a centre exists instead of comparing its first coordinate with -1. That is the same condition, because a real centre never has a negative coordinate. Whenever the box is found and the image sizes agree, each check reaches the same verdict as today.

The stricter checks could only fail a healthy run if the box left its 80 pixel square between screenshots. The first check in that test already finds red in the same square while the animation runs, and the comment beside the second check says that the animation moves the top of the circle a little. I therefore expect the box to be there in the later screenshots too, though a run against the real viewer still has to confirm it.

The measuring deserves tests of its own, because the viewer tests cannot easily produce a missing box on purpose. `RedSquare` builds a black image with one red square in memory, so these tests start no process. With a 4 pixel square at (38, 28), searched around (40, 30) with radius 10, the centre is (39.5, 29.5). The same square at (44, 28) is 6 pixels away, which is above 4 and not below 1. A square at (0, 0) lies outside the search. Any pair that includes it must fail both `Above` and `Below`, whichever side is missing.

The image test follows the same pattern. Black against black gives 0, and black against an image with a 60 pixel red square gives 63.75, since 3600 of its 4800 pixels differ by 255 in one of three channels. A narrower image, a turned image with the same byte count and an empty image must each fail both comparisons with the black one. I place each of these tests just before the viewer test that relies on the measurement, so the two can be read together.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -23,8 +24,10 @@
 
 bool Red(const unsigned char* p) { return p[0] > p[1] + 50 && p[0] > p[2] + 50; }
 
-// Centre of the red pixels in the square of the given radius around (x, y); {-1, -1} when there are none.
-std::array<double, 2> RedCentre(const Image& image, int x, int y, int radius)
+using Centre = std::optional<std::array<double, 2>>;
+
+// Centre of the red pixels in the square of the given radius around (x, y); empty when there are none.
+Centre RedCentre(const Image& image, int x, int y, int radius)
 {
     double sumX = 0, sumY = 0;
     int count = 0;
@@ -36,27 +39,67 @@
                 ++count;
             }
     if (count == 0)
-        return {-1, -1};
-    return {sumX / count, sumY / count};
-}
-
-// Mean absolute difference of two images of the same size, over all channels.
-double Difference(const Image& a, const Image& b)
-{
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty())
-        return 1e9;
+        return std::nullopt;
+    return std::array<double, 2>{sumX / count, sumY / count};
+}
+
+// Pixels between two centres; empty unless both were found.
+std::optional<double> Distance(const Centre& a, const Centre& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return std::hypot((*b)[0] - (*a)[0], (*b)[1] - (*a)[1]);
+}
+
+// Mean absolute difference of two images over all channels; empty when their sizes differ or they have no pixels.
+std::optional<double> Difference(const Image& a, const Image& b)
+{
+    if (a.width != b.width || a.rgb.size() != b.rgb.size() || a.rgb.empty())
+        return std::nullopt;
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i)
         sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
     return sum / a.rgb.size();
 }
 
+// Whether a value was measured and is greater than limit. An empty optional compares as less than every number, so
+// the checks go through these two instead of comparing it directly.
+testing::AssertionResult Above(const std::optional<double>& measured, double limit)
+{
+    if (!measured)
+        return testing::AssertionFailure() << "nothing could be measured";
+    return (*measured > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "measured " << *measured << ", limit " << limit;
+}
+
+// Whether a value was measured and is less than limit.
+testing::AssertionResult Below(const std::optional<double>& measured, double limit)
+{
+    if (!measured)
+        return testing::AssertionFailure() << "nothing could be measured";
+    return (*measured < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "measured " << *measured << ", limit " << limit;
+}
+
 void Hold(ViewerProcess& viewer, const char* key, int ms)
 {
     viewer.KeyDown(key);
     std::this_thread::sleep_for(milliseconds(ms));
     viewer.KeyUp(key);
     std::this_thread::sleep_for(milliseconds(500));
+}
+
+// A black image with one red square of the given side, its lower-left pixel at (x, y).
+Image RedSquare(int x, int y, int side, int width = 80, int height = 60)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    for (int py = y; py < y + side; ++py)
+        for (int px = x; px < x + side; ++px)
+            image.rgb[(static_cast<size_t>(py) * width + px) * 3] = 255;
+    return image;
 }
 
 }  // namespace
@@ -90,6 +133,26 @@
     EXPECT_EQ(text, "not an image");
 }
 
+TEST(InteractionMeasureTest, AMissingBoxHasNeitherMovedNorStoodStill)
+{
+    const Centre start = RedCentre(RedSquare(38, 28, 4), 40, 30, 10);
+    const Centre aside = RedCentre(RedSquare(44, 28, 4), 40, 30, 10);
+    const Centre missing = RedCentre(RedSquare(0, 0, 4), 40, 30, 10);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_DOUBLE_EQ((*start)[0], 39.5);
+    EXPECT_DOUBLE_EQ((*start)[1], 29.5);
+    EXPECT_FALSE(missing.has_value());
+
+    EXPECT_TRUE(Above(Distance(start, aside), 4));
+    EXPECT_FALSE(Below(Distance(start, aside), 1));
+    EXPECT_TRUE(Below(Distance(start, start), 1));
+    EXPECT_FALSE(Above(Distance(start, start), 4));
+    for (const auto& distance : {Distance(start, missing), Distance(missing, start), Distance(missing, missing)}) {
+        EXPECT_FALSE(Above(distance, 4));
+        EXPECT_FALSE(Below(distance, 1));
+    }
+}
+
 TEST_F(InteractionTest, HeldTogglesActOnEveryRepeat)
 {
     // Repeats every 1000 ms after a 500 ms delay: a key held for 1000 ms arrives twice and one held for 2000 ms three
@@ -102,23 +165,39 @@
     // l twice: boxes and circles. The selected (first) light's gizmo is red.
     Hold(*viewer, "l", 1000);
     Image image = Shot();
-    EXPECT_NE(RedCentre(image, light[0], light[1], 40)[0], -1);
-    EXPECT_NE(RedCentre(image, circleTop[0], circleTop[1], 20)[0], -1);  // the animation moves it a little
+    EXPECT_TRUE(RedCentre(image, light[0], light[1], 40).has_value());
+    EXPECT_TRUE(RedCentre(image, circleTop[0], circleTop[1], 20).has_value());  // the animation moves it a little
 
     // Space twice: the animation is still on, so the light's box keeps moving.
     Hold(*viewer, "space", 1000);
     const auto before = RedCentre(Shot(), light[0], light[1], 40);
     std::this_thread::sleep_for(milliseconds(1000));
     const auto after = RedCentre(Shot(), light[0], light[1], 40);
-    EXPECT_GT(std::hypot(after[0] - before[0], after[1] - before[1]), 4);
+    EXPECT_TRUE(Above(Distance(before, after), 4));
 
     // Space three times: off, and the box stands still.
     Hold(*viewer, "space", 2000);
     const auto stopped = RedCentre(Shot(), light[0], light[1], 40);
     std::this_thread::sleep_for(milliseconds(1000));
     const auto still = RedCentre(Shot(), light[0], light[1], 40);
-    EXPECT_LT(std::hypot(still[0] - stopped[0], still[1] - stopped[1]), 1);
+    EXPECT_TRUE(Below(Distance(stopped, still), 1));
     SetKeyRepeat(660, 40);
+}
+
+TEST(InteractionMeasureTest, ImagesOfDifferentSizesAreNeitherAlikeNorChanged)
+{
+    const Image black = RedSquare(0, 0, 0);
+    const Image red = RedSquare(0, 0, 60);
+    EXPECT_TRUE(Below(Difference(black, black), 1.0));
+    EXPECT_TRUE(Above(Difference(black, red), 5.0));
+    EXPECT_FALSE(Below(Difference(black, red), 1.0));
+
+    const Image narrower = RedSquare(0, 0, 0, 40, 60);
+    const Image turned = RedSquare(0, 0, 0, 60, 80);  // as many bytes as the black image
+    for (const Image& other : {narrower, turned, Image{}}) {
+        EXPECT_FALSE(Above(Difference(black, other), 5.0));
+        EXPECT_FALSE(Below(Difference(black, other), 1.0));
+    }
 }
 
 TEST_F(InteractionTest, WMovesTheViewAndUpperCaseWDoesNothing)
@@ -128,10 +207,10 @@
     const Image start = Shot();
     Hold(*viewer, "W", 1000);
     const Image afterUpper = Shot();
-    EXPECT_LT(Difference(start, afterUpper), 1.0);
+    EXPECT_TRUE(Below(Difference(start, afterUpper), 1.0));
     Hold(*viewer, "w", 1000);
     const Image afterLower = Shot();
-    EXPECT_GT(Difference(start, afterLower), 5.0);
+    EXPECT_TRUE(Above(Difference(start, afterLower), 5.0));
 }
 
 TEST_F(InteractionTest, TheStatisticsLineIsDrawnInTheLowerLeftCorner)
